When a counter reading arrives late, for example after the machine has been asleep or the program has stalled, the rate measured over the whole gap is kept as a single point. The graph then shows several seconds or minutes as one 100 ms step, and the averages hardly count that time. When readings a second or more apart give a rate, the gap should take up its real length in both the two-minute and the one-hour history, up to the history's full length. Readings less than a second apart should still add one point.

AddCounters divides the byte difference by the real elapsed time, so the rate itself is right however late the reading is. What goes wrong is the storage. It calls Add once per counted reading, so a rate measured over three seconds takes the same room as a rate measured over 100 ms. The header describes the fine queue as 1200 points of 100 ms and the coarse queue as 3600 points of one second, and a late reading breaks that relation between points and time.

Take a history that holds 30 fine points of zero, followed by a reading with 3,000,000 more received bytes, none sent, and elapsedMs equal to 3000. The rate is 1,000,000 bytes a second. Today that becomes one point, so Figures averages 1,000,000 over 31 points and reports about 32,258 bytes a second. The six seconds really averaged 500,000. If the gap becomes 30 points, the sum is 30,000,000 over 60 points, which is exactly 500,000. The current rate and the peak are 1,000,000 either way.

The change belongs in AddCounters, because that is where the elapsed time is known. Add receives only a rate, and callers, the window among them, also call it directly with one sample at a time, so its meaning has to stay one point per call. Storing a duration with each point would be another way, but RatePoint is shared with the code that reads Points, and Figures and the drawing would then have to weigh every point. Repeating the rate keeps the points equal in weight, and the existing mean becomes a mean over time.

I repeat the rate by calling Add in a loop instead of pushing into m_fine directly. Add already maintains the run, the added counter, the pending sum and the coarse queue, so a gap goes through the same bookkeeping as ordinary samples. In the example above, the 30 calls also produce three coarse points, where the single call today only contributes a tenth of one. The first coarse point of a gap can still include up to nine rates from before it, which is correct, since that second really contains both.

I treat one second as the limit, which is kFinePerCoarse samples of 100 ms, or one coarse point. Below it, a late reading is ordinary timer lateness, and it keeps giving one point. So 250,000 bytes in 100 ms is still one point of 2,500,000 bytes a second, and 999 ms also gives one point. At 1000 ms the result is ten points. Above that I use integer division, so 1050 ms gives ten points and the remaining 50 ms are dropped from the width, though not from the rate.

The count needs an upper bound. elapsedMs is a 32-bit value, and its largest value would ask for 42,949,672 points, nearly all of which would be pushed and dropped again. The hour queue needs 36,000 fine rates to fill completely. I allow one coarse point more, 36,010 in total, because the first coarse point may be completed from rates that were already pending. With that margin, a very long gap leaves only coarse points that come wholly from the gap, and the work stays small for an event this rare.

The condition for having a rate at all stays as it is. The first reading, a zero interval and a counter that went back still add nothing, even if the interval is long, because no rate is known for that time and inventing one would be worse. The last readings are still stored in every case, so the next reading after a reset measures from the new values.

Flat needs no new logic, but one consequence deserves care. A gap that replaces every point leaves the span flat at the gap's rate, whatever it held before. The window skips a redraw when it last drew a flat span and Flat is still true, so a flat line could move to another level in one step without being redrawn at once. The next point with a different rate ends the flat state and triggers the redraw, probably one sample later for the fine span and about a second later for the coarse one. I accept that and record the behaviour beside Flat.

Added can now grow by more than one for a single AddCounters call. The window only compares it with the value from before the call, so a larger step works there. How large elapsed can become depends on the clock the window uses, and whether that clock runs on during sleep still has to be checked; a stalled program benefits in either case.

A test should pin the sizes of both spans after a 3000 ms reading: 30 fine and three coarse points when nothing was pending. It should also check one point at 999 ms, ten at 1000 ms, and the 500,000 average from the example. A last case with the largest elapsedMs should find both queues at their capacity, flat, and with the gap's rate as every figure.

@@ -1,10 +1,11 @@
 /*
  * Turns successive byte-counter readings into rates and keeps them in two bounded queues: each
  * fine rate goes into the two-minute queue, and every ten fine rates are averaged into one point
- * of the hour queue. Alongside each queue it counts how many trailing points equal the newest,
- * which Flat compares with the queue's size. Figures reads either queue for the current, mean and
- * peak rate, and ScaleFor and FormatRate turn rates into a graph's round scale, its labels and
- * readable text.
+ * of the hour queue. A rate measured over a second or more is repeated for the 100 ms steps it
+ * covers, so that a gap between readings keeps its length in both queues. Alongside each queue it
+ * counts how many trailing points equal the newest, which Flat compares with the queue's size.
+ * Figures reads either queue for the current, mean and peak rate, and ScaleFor and FormatRate turn
+ * rates into a graph's round scale, its labels and readable text.
  */
 #include "monitor/RateHistory.h"
 
@@ -15,6 +16,27 @@
 namespace quantiro::monitor {
 
 namespace {
+
+// The time one fine point stands for.
+constexpr std::size_t kSampleMs = 100;
+
+// Readings at least this far apart, one coarse point, leave a gap to fill. Anything shorter is a
+// late timer and stays one point.
+constexpr std::size_t kGapMs = kSampleMs * RateHistory::kFinePerCoarse;
+
+// Enough fine points to replace the whole hour queue. The one coarse point more is for the first
+// of them, which may be completed from rates that were pending before the gap.
+constexpr std::size_t kMostGapPoints =
+    (RateHistory::kCoarsePoints + 1) * RateHistory::kFinePerCoarse;
+
+// How many fine points a rate measured over `elapsedMs` takes up. Example: 999 ms gives 1, 1000 ms
+// gives 10 and 3000 ms gives 30; a remainder below 100 ms is dropped.
+std::size_t PointsFor(std::uint32_t elapsedMs) {
+    if (elapsedMs < kGapMs) {
+        return 1;
+    }
+    return std::min<std::size_t>(elapsedMs / kSampleMs, kMostGapPoints);
+}
 
 // The run is updated before the oldest point drops out, so it can exceed the queue's size once the
 // queue is full; Flat therefore compares with >= rather than ==.
@@ -45,8 +67,12 @@
         m_lastReceived && elapsedMs > 0 && received >= *m_lastReceived && sent >= *m_lastSent;
     if (counted) {
         const double seconds = elapsedMs / 1000.0;
-        Add({static_cast<double>(received - *m_lastReceived) / seconds,
-             static_cast<double>(sent - *m_lastSent) / seconds});
+        const RatePoint rate{static_cast<double>(received - *m_lastReceived) / seconds,
+                             static_cast<double>(sent - *m_lastSent) / seconds};
+        // How the bytes were spread over a gap is unknown, so its mean rate stands for all of it.
+        for (std::size_t left = PointsFor(elapsedMs); left > 0; --left) {
+            Add(rate);
+        }
     }
     m_lastReceived = received;
     m_lastSent = sent;
@@ -58,7 +84,8 @@
     m_pending.download += rate.download;
     m_pending.upload += rate.upload;
     // The coarse point is the mean of ten fine rates; the sum and count restart after it, so each
-    // coarse point covers its own ten rates.
+    // coarse point covers its own ten rates. A filled gap comes through here one rate at a time, so
+    // it completes coarse points on the way; the first may include rates from before the gap.
     if (++m_pendingCount == kFinePerCoarse) {
         Push(m_coarse, {m_pending.download / kFinePerCoarse, m_pending.upload / kFinePerCoarse},
              kCoarsePoints, m_coarseRun);
@@ -73,7 +100,8 @@
 }
 
 bool RateHistory::Flat(Span span) const {
-    // An empty span counts as flat, its run and size both being 0.
+    // An empty span counts as flat, its run and size both being 0. A filled gap that replaces every
+    // point leaves the span flat as well, at the gap's rate, whatever it held before.
     return span == Span::TwoMinutes ? m_fineRun >= m_fine.size() : m_coarseRun >= m_coarse.size();
 }
 
@@ -85,6 +113,8 @@
         return figures;
     }
     figures.current = points.back();
+    // The points weigh the same in the mean. A gap of a second or more is stored as many points, so
+    // it counts by its length and not as a single reading.
     for (const RatePoint& point : points) {
         figures.average.download += point.download;
         figures.average.upload += point.upload;
